The title and the text of the confirmation dialog are set up by two nearly identical blocks. The object names that `titleText()` and `bodyText()` search for are typed a second time, with only a comment asking that the strings stay the same. A typo in one copy compiles and then fails at run time, and the plain-text rule for quoted records has to be remembered separately for each label. Please have the shared label setup and each object name stated once. The dialog must look and behave as it does now, with the same object names.

The constructor builds two labels in the same way. For each one it creates a `QLabel` with the dialog as parent, sets an object name, sets `Qt::PlainText`, registers a style sheet through `theme::followStyleSheet`, and adds the label to `layout`. Only a few things really differ: the object name, the string shown, the style sheet, and the word wrap that the body has and the title lacks. Those differences are hard to pick out while the common steps are written twice.

The object names are the more fragile part. `"ConfirmTitle"` appears in the constructor and again in `titleText()`, and `"ConfirmText"` appears in the constructor and again in `bodyText()`. Both accessors call `->text()` directly on the result of `findChild`. If one copy of a name changes, `findChild` returns null and the accessor dereferences it. The compiler cannot notice this, and today the only protection in this source file is the comment above `titleText()`. I replace that comment with two constants, `kTitleName` and `kTextName`, which the constructor and the accessors share.

Storing the two labels as members would also remove the lookup, but it needs a change to the class declaration, and the object names would still have to be set for anything that searches by them. Constants in the anonymous namespace solve the problem inside this source file. I make them `QString` values built with `QStringLiteral`, so `setObjectName` and `findChild` receive the same type and the same characters as before.

For the labels I add a helper, `addText`, that takes the parent, the layout, the name, the string and the style sheet function. It returns the label so that the constructor can still call `setWordWrap(true)` on the body. I prefer that to a word-wrap parameter, because a bare `true` or `false` at the call says little and only one label needs it. The plain-text rule and its comment about quoted service records move into the helper, where they visibly apply to both labels instead of only to the title.

The style sheet needs some care. `followStyleSheet` makes the sheet again from the palette after every change of appearance, so the colour has to be read when the function runs. If the helper took a `QColor` and captured it by value, the label would keep its old colour after a switch to the dark palette. I therefore pass the whole sheet function, as the present code does. Its parameter type is the plain function pointer `QString (*)()`, which accepts the two existing lambdas because they capture nothing, and which rejects a lambda that captures a colour.

Take a question with the title "Close chat?" and the text "The visitor will see the chat as ended.". Under the present lines, the first label is named `ConfirmTitle` and styled at 18px with weight 700 in `theme::textPrimary`, and the second is named `ConfirmText` and styled at 14px in `theme::textSecondary`. Under the new lines both labels get exactly those names, strings and sheets, and `titleText()` and `bodyText()` return the same two strings. A title such as `<b>x</b>` is still shown with its tags as ordinary characters, since `addText` sets `Qt::PlainText` before it returns.

One order does change: the body's word wrap is now switched on after its sheet is registered and after it joins the layout. This is harmless, because `QLabel` tells its layout to recompute when word wrap changes, and all of it happens while the dialog is still being constructed. The title is still created and added before the body, so their order on the card stays the same.

The existing tests already compare `titleText()` and `bodyText()` with expected strings, so they exercise the shared names from end to end. If I wanted one more check, it would give both strings some markup and assert that each label's `textFormat()` is `Qt::PlainText` and that only the body has `wordWrap()` set. Callers of `ask` need no change, since neither its signature nor the `Question` fields are involved.

@@ -21,6 +21,11 @@
 
 namespace tamsorel {
 namespace {
+
+// The constructor gives the two labels these object names, and `titleText` and `bodyText` find the
+// labels by them.
+const QString kTitleName = QStringLiteral("ConfirmTitle");
+const QString kTextName = QStringLiteral("ConfirmText");
 
 QString flatButtonStyle() {
     return QStringLiteral(
@@ -55,6 +60,20 @@
         .arg(theme::hex(theme::onFill));
 }
 
+// Adds one of the dialog's texts below what `layout` already holds. `sheet` runs again after every
+// change of appearance, so it reads its colour from the palette each time; a plain function pointer
+// keeps it from capturing an old one.
+QLabel* addText(QWidget* parent, QVBoxLayout* layout, const QString& name, const QString& text,
+                QString (*sheet)()) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    // Questions quote the service's records (the visitor's address): text, never markup.
+    label->setTextFormat(Qt::PlainText);
+    theme::followStyleSheet(label, sheet);
+    layout->addWidget(label);
+    return label;
+}
+
 } // namespace
 
 ConfirmDialog::ConfirmDialog(QWidget* parent, const Question& question)
@@ -69,24 +88,14 @@
     layout->setContentsMargins(24, 22, 24, 18);
     layout->setSpacing(12);
 
-    auto* title = new QLabel(question.title, this);
-    title->setObjectName(QStringLiteral("ConfirmTitle"));
-    // Questions quote the service's records (the visitor's address): text, never markup.
-    title->setTextFormat(Qt::PlainText);
-    theme::followStyleSheet(title, [] {
+    addText(this, layout, kTitleName, question.title, [] {
         return QStringLiteral("font-size: 18px; font-weight: 700; color: %1;")
             .arg(theme::hex(theme::textPrimary));
     });
-    layout->addWidget(title);
-
-    auto* body = new QLabel(question.text, this);
-    body->setObjectName(QStringLiteral("ConfirmText"));
-    body->setTextFormat(Qt::PlainText);
-    body->setWordWrap(true);
-    theme::followStyleSheet(body, [] {
+    auto* body = addText(this, layout, kTextName, question.text, [] {
         return QStringLiteral("font-size: 14px; color: %1;").arg(theme::hex(theme::textSecondary));
     });
-    layout->addWidget(body);
+    body->setWordWrap(true);
 
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
@@ -141,14 +150,12 @@
     setMask(QRegion(panel(QRectF(rect())).toFillPolygon().toPolygon()));
 }
 
-// Finds the label by the object name set in the constructor; the two strings must stay the same,
-// as in `bodyText`.
 QString ConfirmDialog::titleText() const {
-    return findChild<QLabel*>(QStringLiteral("ConfirmTitle"))->text();
+    return findChild<QLabel*>(kTitleName)->text();
 }
 
 QString ConfirmDialog::bodyText() const {
-    return findChild<QLabel*>(QStringLiteral("ConfirmText"))->text();
+    return findChild<QLabel*>(kTextName)->text();
 }
 
 QCoro::Task<bool> ConfirmDialog::ask(QWidget* parent, Question question) {
